Let a table choose how its text is cut through the arguments of its tokenize= clause. Those arguments are silently ignored today, so "B-2" always becomes two words, and a full-width comma is indexed as a token of its own, which gets in the way of phrase searches.

Accept "tokenchars=" with ASCII characters that belong to words, and "separators=" with characters that only divide tokens, including multi-byte ones. "tokenchars=" must refuse '*' and non-ASCII characters. Creating the tokenizer should fail on an unknown or malformed argument. Without arguments, and for direct callers of readNextToken(), the cutting must stay as it is.

The cutting rules are fixed in code today. A byte below 0x80 belongs to a word exactly when isalnum() accepts it, any character with a valid lead byte is a token of its own, and everything else is skipped. xCreate has a signature that receives the arguments of the tokenize= clause, but it leaves both parameters unnamed and never looks at them. Someone who writes an argument there gets the standard cutting and no hint that the argument did nothing.

Two kinds of text suffer from the fixed rules. Identifiers with punctuation inside, such as "B-2", fall apart into short words that match far too much. Full-width punctuation has the opposite problem: U+FF0C is a three-byte character, so the reader delivers it as a token of kind kTokenChinese, although a reader of the text sees only a separator.

Take "B-2层" first. The present reader stops the word at '-', so the tokens are "b" at offsets 0 to 1, "2" at 2 to 3 and "层" at 3 to 6, with positions 0, 1 and 2. With "tokenchars=-" the byte '-' counts as a word byte, so the run covers three bytes. The tokens become "b-2" at 0 to 3 with position 0 and "层" at 3 to 6 with position 1.

Now take "层，北". At present it gives three tokens at 0 to 3, 3 to 6 and 6 to 9, and the comma occupies position 1. A phrase query for the two characters side by side therefore should not match, because they are two positions apart. With "separators=，" the comma is skipped, "北" keeps its offsets 6 to 9, and its position becomes 1.

I cannot simply change the standard rules to get these results. Tokens already stored in an index were cut by the present rules, and a query cut differently would miss them. The behaviour therefore has to be opt-in per table, and the tokenize= clause is the natural place, because SQLite keeps it with the table definition. The indexed text and the MATCH text of that table then go through the same tokenizer settings.

The option names follow SQLite's own unicode61 tokenizer, which also uses tokenchars= and separators=, so they are familiar to anyone who has configured full-text search. The character sets differ a little. A multi-byte character already is a complete token here, and joining it into a word would blur the two token kinds, so tokenchars= accepts ASCII only. separators= accepts both, since full-width punctuation is its main use.

The rules need a home that lives as long as the tokenizer. ZH_tokenizer is declared in the header, which I want to leave alone, so xCreate allocates a larger private record, RuledTokenizer, whose first member is the ZH_tokenizer. The pointer SQLite holds still points at the same base record, and the existing casts remain valid. A global rule set would be shorter, but two tables with different arguments on one module would then overwrite each other's rules.

ASCII membership fits into a table of 128 flags, filled from isalnum() for the standard rules. Multi-byte separators are stored one after another in a byte list, and isSeparator() walks that list. The list is probably a handful of punctuation marks, so a linear comparison is enough, and it costs nothing when the list is empty. The space for it sits directly behind the record. It is sized by the total length of the arguments, which the copied characters cannot exceed, so a single sqlite3_free() in xDestroy still releases the whole block.

readNextToken() must keep its signature and its results. The search code and a fuzz target call it directly, without any tokenizer at hand. I move its body into cutNextToken(), which takes the rules as a parameter, and readNextToken() passes the standard rules. The consequence is that a direct caller does not follow the options of a particular table. If the search ever creates its table with arguments, its own use of readNextToken() has to be revisited, and I say so in the comment there.

Bad arguments should fail rather than be ignored, because a misspelt option would otherwise build an index with the wrong cutting and nobody would notice. xCreate returns SQLITE_ERROR after freeing the block, which probably surfaces as a failed CREATE VIRTUAL TABLE. This is a visible difference for a table that carries a meaningless argument today. The search registers the tokenizer as "tessaryn_ZH" and probably names it without arguments, but that still has to be checked in its CREATE statement.

One ASCII character is refused in tokenchars=, namely '*'. FTS3 reads a '*' directly after a term as the mark of a prefix query, and a tokenizer that swallowed it into the word would disable prefix searches on that table. In separators= the same character is harmless, since it separates tokens anyway. An empty list after either option name is accepted and changes nothing.

Several edge cases follow from the order of the steps. Options are applied from left to right, so when both name the same ASCII character, the later one decides. Cutting happens before the token is lower-cased, so "separators=x" divides "3x4" but not "3X4", and both letters must be listed if both are meant. A separator in an argument must be a complete UTF-8 character, which wholeCharacterLength() checks without reading past the terminating NUL. In the text, a character cut short by the end of the input is compared with its shortened length, so it never equals a listed separator and is still delivered as before.

xNext takes the rules from the tokenizer that the cursor points to. A parked cursor is only reused by the tokenizer that parked it, and no rule is stored in the cursor, so nothing can leak from one table to another. The code around the cursors tolerates a null tokenizer, and I keep that tolerance in xNext by falling back to the standard rules instead of dereferencing the pointer.

Tests should pin the two examples above with offsets and positions, and the same inputs with an argc of 0 to show that the standard result has not moved. They should also cover "tokenchars=*", a non-ASCII character in tokenchars=, a truncated character in separators= and an unknown argument, each expecting SQLITE_ERROR. A last case should create two tokenizers with different arguments and use them alternately, and it should compare readNextToken() with an xNext run that has no arguments.

@@ -2,7 +2,13 @@
  * Cuts text into tokens for SQLite's FTS3 and hands them over lower-cased, with their byte
  * offsets. SQLite drives the callbacks: xCreate makes a tokenizer, xOpen starts a cursor on a
  * text, xNext delivers one token per call until SQLITE_DONE, and xClose and xDestroy end the two.
- * xNext leaves the cutting to readNextToken(), which keeps no state besides the caller's position.
+ * xNext leaves the cutting to cutNextToken(), which keeps no state besides the caller's position.
+ * Arguments after the tokenizer's name in a table's tokenize= clause change how its text is cut:
+ *   "tokenchars=-."   these ASCII characters belong to words, as letters and digits do
+ *   "separators=，、"  these characters only separate tokens and are not delivered
+ * Both can be repeated, and the later one counts where they name the same character. The text is
+ * cut before it is lower-cased, so a letter has to be listed in both cases if both are meant.
+ * xCreate fails on any other argument.
  * xClose parks a cursor with its buffer in the tokenizer for the next xOpen, so parked memory is
  * freed only by xDestroy.
  */
@@ -14,6 +20,32 @@
 namespace IMData {
 
 namespace {
+
+// How a text is cut: the ASCII bytes that form words, and the multi-byte
+// characters that are skipped instead of being delivered.
+struct CutRules {
+  bool wordByte[128];
+  char* separators;      // whole UTF-8 characters one after another, or null
+  int separatorsLength;  // bytes used in separators
+};
+
+// What xCreate allocates. The ZH_tokenizer must stay the first member, since SQLite and the other
+// callbacks hold a pointer to it.
+struct RuledTokenizer {
+  ZH_tokenizer shared;
+  CutRules rules;
+};
+
+// The rules of a table without arguments: words of ASCII letters and digits, and every multi-byte
+// character is a token.
+const CutRules& standardRules() {
+  static const CutRules rules = [] {
+    CutRules r = {};
+    for (int b = 0; b < 0x80; b++) r.wordByte[b] = isalnum(b) != 0;
+    return r;
+  }();
+  return rules;
+}
 
 // Length of the UTF-8 character a lead byte announces, or 0 when the byte
 // cannot start a character (a continuation byte or 0xF8..0xFF).
@@ -24,16 +56,62 @@
   return 0;
 }
 
-// The range test comes first because isalnum() may accept bytes from 0x80 up in some locales.
-bool isWordByte(unsigned char b) { return b < 0x80 && isalnum(b); }
-
-}  // namespace
-
-// Takes one multi-byte character or the longest run of ASCII letters and digits. "Ab3层" gives the
-// word at 0 with length 3, then the character at 3 with length 3; a word thus ends at a lead byte
-// without a blank between them.
-bool readNextToken(const char* input, int inputLength, int* position, int* start, int* length,
-                   int* kind) {
+// Length of the multi-byte character at the start of a NUL-terminated text, or 0 when it is
+// malformed or cut short. The NUL is no continuation byte, so nothing behind it is read.
+int wholeCharacterLength(const char* text) {
+  int n = leadByteLength(static_cast<unsigned char>(*text));
+  for (int i = 1; i < n; i++) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// The range test comes first because the table covers ASCII only.
+bool isWordByte(unsigned char b, const CutRules& rules) { return b < 0x80 && rules.wordByte[b]; }
+
+// Tells whether a multi-byte character is one of the listed separators.
+bool isSeparator(const char* character, int length, const CutRules& rules) {
+  int i = 0;
+  while (i < rules.separatorsLength) {
+    int n = leadByteLength(static_cast<unsigned char>(rules.separators[i]));
+    if (n == length && memcmp(rules.separators + i, character, n) == 0) return true;
+    i += n;
+  }
+  return false;
+}
+
+// Applies one argument of the tokenize= clause. False when the option is unknown or lists a
+// character it cannot take. rules->separators must have room for the whole argument.
+bool applyOption(const char* option, CutRules* rules) {
+  static const char kTokenChars[] = "tokenchars=";
+  static const char kSeparators[] = "separators=";
+  bool joins = strncmp(option, kTokenChars, sizeof kTokenChars - 1) == 0;
+  if (!joins && strncmp(option, kSeparators, sizeof kSeparators - 1) != 0) return false;
+  const char* p = option + (joins ? sizeof kTokenChars : sizeof kSeparators) - 1;
+  while (*p != '\0') {
+    unsigned char b = static_cast<unsigned char>(*p);
+    if (b < 0x80) {
+      // FTS3 reads a '*' behind a term as the mark of a prefix query, so no word may swallow it.
+      if (joins && b == '*') return false;
+      rules->wordByte[b] = joins;
+      p++;
+      continue;
+    }
+    // A multi-byte character is a token of its own and cannot become part of a word.
+    int n = wholeCharacterLength(p);
+    if (joins || n == 0) return false;
+    memcpy(rules->separators + rules->separatorsLength, p, n);
+    rules->separatorsLength += n;
+    p += n;
+  }
+  return true;
+}
+
+// Takes one multi-byte character or the longest run of word bytes. By the standard rules "Ab3层"
+// gives the word at 0 with length 3, then the character at 3 with length 3; a word thus ends at a
+// lead byte without a blank between them.
+bool cutNextToken(const CutRules& rules, const char* input, int inputLength, int* position,
+                  int* start, int* length, int* kind) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(input);
   int p = *position;
   while (p < inputLength) {
@@ -48,15 +126,19 @@
       // A character cut short by the end of the input ends with the input:
       // never read past inputLength.
       if (n > inputLength - p) n = inputLength - p;
+      if (isSeparator(input + p, n, rules)) {
+        p += n;
+        continue;
+      }
       *start = p;
       *length = n;
       *kind = kTokenChinese;
       *position = p + n;
       return true;
     }
-    if (isWordByte(b)) {
+    if (isWordByte(b, rules)) {
       int end = p;
-      while (end < inputLength && isWordByte(in[end])) end++;
+      while (end < inputLength && isWordByte(in[end], rules)) end++;
       *start = p;
       *length = end - p;
       *kind = kTokenWord;
@@ -69,12 +151,34 @@
   return false;
 }
 
-int xCreate(int, const char* const*, sqlite3_tokenizer** ppTokenizer) {
-  ZH_tokenizer* t = static_cast<ZH_tokenizer*>(sqlite3_malloc(sizeof(ZH_tokenizer)));
+}  // namespace
+
+// Cuts by the standard rules. It knows of no table, so it does not follow the arguments that a
+// table gives to its tokenizer.
+bool readNextToken(const char* input, int inputLength, int* position, int* start, int* length,
+                   int* kind) {
+  return cutNextToken(standardRules(), input, inputLength, position, start, length, kind);
+}
+
+int xCreate(int argc, const char* const* argv, sqlite3_tokenizer** ppTokenizer) {
+  // The separators are copied behind the record. They are part of the arguments, so the length of
+  // all arguments together is always enough room.
+  size_t room = 0;
+  for (int i = 0; i < argc; i++) room += strlen(argv[i]);
+  RuledTokenizer* t = static_cast<RuledTokenizer*>(
+      sqlite3_malloc(static_cast<int>(sizeof(RuledTokenizer) + room)));
   if (t == nullptr) return SQLITE_NOMEM;
   // mSpare must start as null, since xOpen and xDestroy would otherwise use a stray pointer.
   memset(t, 0, sizeof *t);
-  *ppTokenizer = &t->base;
+  t->rules = standardRules();
+  t->rules.separators = reinterpret_cast<char*>(t + 1);
+  for (int i = 0; i < argc; i++) {
+    if (!applyOption(argv[i], &t->rules)) {
+      sqlite3_free(t);
+      return SQLITE_ERROR;
+    }
+  }
+  *ppTokenizer = &t->shared.base;
   return SQLITE_OK;
 }
 
@@ -84,6 +188,7 @@
     sqlite3_free(t->mSpare->mToken);
     sqlite3_free(t->mSpare);
   }
+  // The rules and their separators lie in the same block and go with it.
   sqlite3_free(t);
   return SQLITE_OK;
 }
@@ -135,9 +240,12 @@
 int xNext(sqlite3_tokenizer_cursor* pCursor, const char** ppToken, int* pnBytes, int* piStartOffset,
           int* piEndOffset, int* piPosition) {
   ZH_tokenizer_cursor* c = reinterpret_cast<ZH_tokenizer_cursor*>(pCursor);
+  // A cursor opened without a tokenizer has no rules of its own and uses the standard ones.
+  const RuledTokenizer* t = reinterpret_cast<const RuledTokenizer*>(c->base.pTokenizer);
+  const CutRules& rules = t != nullptr ? t->rules : standardRules();
   int start = c->mPosition;
-  if (!readNextToken(c->mInput, c->mInputLength, &c->mPosition, &start, &c->mTokenLength,
-                     &c->mKind) ||
+  if (!cutNextToken(rules, c->mInput, c->mInputLength, &c->mPosition, &start, &c->mTokenLength,
+                    &c->mKind) ||
       c->mTokenLength <= 0) {
     return SQLITE_DONE;
   }
